The log wording for broker failure codes is written out twice: once for a refused connection and once for a disconnection. The two lists differ only in whether they say "Connection" or "Disconnection", so a new code or a corrected phrase has to be entered in both places, and missing one makes the log describe the same failure in two ways. Please keep the wording for each failure code in one place that both messages use. The log lines must stay exactly as they are for each code, including unknown codes and a normal disconnection.

Both onBrokerConnection and onBrokerDisconnection turn the code in rc into a sentence for the log, and each does it with its own switch. The seven BROKER_ERROR_ cases and the default are the same in both. When I compare the texts pairwise, the only difference is the word after the closing bracket: "Connection" in one slot, "Disconnection" in the other. Everything after that word matches character for character, including the trailing space before the broker address.

The duplication has a practical cost. Someone who adds a code or rewords a reason has to find the second switch as well, and the compiler says nothing if they forget it. A code known to only one switch falls into the default of the other and is logged there as "unknown reason", which misleads whoever reads the log. The switches also take up more lines than the decisions around them, so the part of each slot that handles the status and the time-out is harder to see.

What I want to share is the part that depends only on rc. I put it in a file-local function, brokerFailureText, which returns the words that follow "Connection" or "Disconnection". Each slot keeps its own opening word. The function needs nothing from a NetMan object except the public enumerators, so a static function is enough and the class declaration stays as it is. The enumerators need the NetMan:: qualifier there, because the function is not a member.

I considered passing the opening word into the function and letting it return the whole text. That would make the helper deal with the closing bracket, which belongs to the way the slots assemble the line, and it would invite the clean disconnection into the helper too. Returning only the shared tail keeps the function to one question: what does this code mean. Deriving one finished text from the other by replacing a word would be shorter, but it is fragile, since "lost connection" also contains the word in lower case.

Inside the function I use a constant QHash from code to text instead of a third switch. The mapping is pure data, and value() with a default argument expresses the fallback for unknown codes directly. Each code then occupies one line and there is no break to forget. The table is a function-local static, so it is built on the first failure and reused afterwards, and C++ guarantees that its initialisation is safe even if two threads reach it at once. I include QHash in this file because the file now uses it by name.

Code 0 needs care, because the two slots do not treat it alike. The disconnection switch has a case 0 with the text ") Disconnected to broker to ", while the connection switch has none. I therefore leave 0 out of the table and let onBrokerDisconnection choose its own text for it before asking the helper. The line that logs there also picks LogInfo for 0 and LogError for the rest, and it stays untouched. In onBrokerConnection a 0 at this point would give the unknown reason under the present switch, and it gives the same with the table.

Take rc 5 with host h and port 1883. The connection switch sets text to ") Connection Refused: not authorised ", and the logged line is "(5) Connection Refused: not authorised h:1883", as the comment above it says. With the helper, ") Connection " is joined to "Refused: not authorised ", which gives the same text and the same line. A disconnection with rc 5 gives "(5) Disconnection Refused: not authorised h:1883" both ways, provided protoclient is still set; without it, the address reads "unknown:unknown" as it does now.

Codes 7 and 14 are the ones most easily spoiled, because their texts do not contain "Refused: ". For rc 7 the table holds "lost connection ", so a disconnection still reads "(7) Disconnection lost connection h:1883". That is why "Refused: " belongs to the table entries and not to the slots. A code that is not in the table, such as 6 or -1, gets "Refused: unknown reason ", as the default gives in both switches today. I also keep the odd spelling "maby" in the text for code 14, because somebody may search logs for that phrase and this work is not about wording.

The comment in onBrokerConnection about the closing bracket remains true, since text still begins with it and the code is still logged in front of it. Its example for rc 5 also still holds. The variable text keeps its name in both slots and becomes const, so the two logging lines work unchanged and still name the slot they come from.

A test should pin down the finished log lines of both slots for each of the seven known codes, for one unknown code, and for a disconnection with code 0. The pair for rc 7 and the pair for rc 14 are the most useful, because they show that "Refused: " has not slipped into the common part. The trailing spaces deserve an exact comparison too, since the broker address follows them directly.

@@ -20,6 +20,7 @@
 #include "realtime/objects/rt_object_connections_t.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 using namespace netman;
@@ -216,6 +217,22 @@
     }
 }
 
+// What a failure code means, worded to follow "Connection" or "Disconnection" in the log; the
+// broker's address comes right after it. Code 0 is no failure and has no entry.
+static QString brokerFailureText(int rc)
+{
+    static const QHash<int, QString> texts = {
+        {NetMan::BROKER_ERROR_UNACCEPTABLE_PROTOCOL, QStringLiteral("Refused: unacceptable protocol version to ")},
+        {NetMan::BROKER_ERROR_IDENTIFIER_REJECTED, QStringLiteral("Refused: identifier rejected to ")},
+        {NetMan::BROKER_ERROR_BROKER_UNAVAILABLE, QStringLiteral("Refused: broker unavailable to ")},
+        {NetMan::BROKER_ERROR_BAD_USERNAME_OR_PASSWORD, QStringLiteral("Refused: bad user name or password to ")},
+        {NetMan::BROKER_ERROR_NOT_AUTHORIZED, QStringLiteral("Refused: not authorised ")},
+        {NetMan::BROKER_ERROR_LOST_CONNECTION, QStringLiteral("lost connection ")},
+        {NetMan::BROKER_ERROR_INTERNAL_ERROR, QStringLiteral("internal error (maby broker is down or wrong port) ")},
+    };
+    return texts.value(rc, QStringLiteral("Refused: unknown reason "));
+}
+
 void NetMan::onBrokerConnection(int rc, int flags)
 {
     Q_UNUSED(flags)
@@ -237,33 +254,7 @@
         armDisconnectionTimer();
     // The texts begin with the closing bracket because the code is logged before them: rc 5 from
     // host h, port 1883, gives "(5) Connection Refused: not authorised h:1883".
-    QString text;
-    switch (rc) {
-    case BROKER_ERROR_UNACCEPTABLE_PROTOCOL:
-        text = QStringLiteral(") Connection Refused: unacceptable protocol version to ");
-        break;
-    case BROKER_ERROR_IDENTIFIER_REJECTED:
-        text = QStringLiteral(") Connection Refused: identifier rejected to ");
-        break;
-    case BROKER_ERROR_BROKER_UNAVAILABLE:
-        text = QStringLiteral(") Connection Refused: broker unavailable to ");
-        break;
-    case BROKER_ERROR_BAD_USERNAME_OR_PASSWORD:
-        text = QStringLiteral(") Connection Refused: bad user name or password to ");
-        break;
-    case BROKER_ERROR_NOT_AUTHORIZED:
-        text = QStringLiteral(") Connection Refused: not authorised ");
-        break;
-    case BROKER_ERROR_LOST_CONNECTION:
-        text = QStringLiteral(") Connection lost connection ");
-        break;
-    case BROKER_ERROR_INTERNAL_ERROR:
-        text = QStringLiteral(") Connection internal error (maby broker is down or wrong port) ");
-        break;
-    default:
-        text = QStringLiteral(") Connection Refused: unknown reason ");
-        break;
-    }
+    const QString text = QStringLiteral(") Connection ") + brokerFailureText(rc);
     LOG_ASYNCH(LogError, QStringLiteral("(") + QString::number(rc) + text + where);
 }
 
@@ -286,36 +277,8 @@
     const QString where = protoclient
         ? broker_host + QLatin1Char(':') + QString::number(broker_port)
         : QStringLiteral("unknown:unknown");
-    QString text;
-    switch (rc) {
-    case 0:
-        text = QStringLiteral(") Disconnected to broker to ");
-        break;
-    case BROKER_ERROR_UNACCEPTABLE_PROTOCOL:
-        text = QStringLiteral(") Disconnection Refused: unacceptable protocol version to ");
-        break;
-    case BROKER_ERROR_IDENTIFIER_REJECTED:
-        text = QStringLiteral(") Disconnection Refused: identifier rejected to ");
-        break;
-    case BROKER_ERROR_BROKER_UNAVAILABLE:
-        text = QStringLiteral(") Disconnection Refused: broker unavailable to ");
-        break;
-    case BROKER_ERROR_BAD_USERNAME_OR_PASSWORD:
-        text = QStringLiteral(") Disconnection Refused: bad user name or password to ");
-        break;
-    case BROKER_ERROR_NOT_AUTHORIZED:
-        text = QStringLiteral(") Disconnection Refused: not authorised ");
-        break;
-    case BROKER_ERROR_LOST_CONNECTION:
-        text = QStringLiteral(") Disconnection lost connection ");
-        break;
-    case BROKER_ERROR_INTERNAL_ERROR:
-        text = QStringLiteral(") Disconnection internal error (maby broker is down or wrong port) ");
-        break;
-    default:
-        text = QStringLiteral(") Disconnection Refused: unknown reason ");
-        break;
-    }
+    const QString text = rc == 0 ? QStringLiteral(") Disconnected to broker to ")
+                                 : QStringLiteral(") Disconnection ") + brokerFailureText(rc);
     LOG_ASYNCH(rc == 0 ? LogInfo : LogError, QStringLiteral("(") + QString::number(rc) + text + where);
 }
 
